When a translation's placeholders differ from its source's, the test failure prints two whole sets and leaves the reader to work out the difference. The report should say directly which placeholders the translation lacks and which it has that the source does not, in a stable order, so that a translator can fix the text at once. What counts as a mismatch must stay the same.

TranslationsKeepTheSourcesPlaceholders builds the set `wanted` from `m.source` and compares it with `placeholders(t)` through EXPECT_EQ. The verdict is right, but the explanation is weak. On a failure, googletest prints both operands, and each operand is a `QSet<QString>`. Googletest has no knowledge of QString by itself, so it probably prints each string as a container of QChar objects, which appear as raw bytes. The message does append `where(m)` and the translation as readable text, yet the reader still has to compare the two texts by eye to find the wrong marker.

I want the failure to name the difference itself. A small helper, `placeholderMismatch`, takes the source and the translation and returns an empty string when their sets are equal. Otherwise it returns the missing and the extra placeholders. The check then expects that string to be empty and streams it ahead of the existing location and translation. I could convert both sets to text and keep EXPECT_EQ, but that would still leave the subtraction to the reader. A googletest printer for QString would make the sets legible without saying which side lacks what, and it would change the output of other assertions too.

Take the source "%1 %2 %n" with the translation "%2". Today the comparison fails with a set of one element against a set of three. With the helper it fails with "missing [%1 %n], extra []". For the source "%1: %2" and the translation "%1: %3", the sets have the same size, so the present output gives even less of a hint. The new text is "missing [%2], extra [%3]". For "%1 / %2" against "%2 / %1" the sets are equal, so the check passes both before and after.

Order needs care, because QSet iterates in no guaranteed order and the report could otherwise vary between runs. I therefore sort each list before joining it. The sort is a plain string sort, so "%10" comes before "%2", which is acceptable in a diagnostic. Both brackets are always present in a mismatch, even when one is empty, so the wording has a single shape. The helper still goes through `placeholders`, so repeated markers continue to count once. The skip for an empty translation stays in the loop, since EveryTextIsTranslated reports that case. The source's set is now computed for each non-empty translation instead of once per message, which costs little in a test.

The check now depends on the helper returning an empty string only for equal sets, so the helper needs a test of its own with fixed strings. That test should pin down that reordered placeholders give an empty result, that several missing ones come out sorted, and that a swapped number is named on both sides. It needs no translation file, so it exercises the mismatch text even while the committed translations are correct.

@@ -128,6 +128,24 @@
     return found;
 }
 
+// The placeholders a translation lacks and those it has beyond its source's, as text for a
+// failure report; empty when both texts have the same set.
+QString placeholderMismatch(const QString& source, const QString& translation)
+{
+    const QSet<QString> wanted = placeholders(source);
+    const QSet<QString> found = placeholders(translation);
+    if (wanted == found)
+        return {};
+    // A set has no stable order, so each list is sorted for the report.
+    const auto sorted = [](const QSet<QString>& set) {
+        QStringList names = set.values();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("missing [") + sorted(wanted - found) + QStringLiteral("], extra [")
+           + sorted(found - wanted) + QStringLiteral("]");
+}
+
 TEST(TranslationFiles, AreEnglishFromRussianOneFilePerArea)
 {
     const QStringList files = tsFiles();
@@ -165,15 +183,26 @@
 TEST(TranslationFiles, TranslationsKeepTheSourcesPlaceholders)
 {
     for (const Message& m : allMessages()) {
-        const QSet<QString> wanted = placeholders(m.source);
         for (const QString& t : m.translations) {
             // Only an exactly empty text is skipped; a whitespace-only one is still compared and
             // fails when the source has placeholders.
             if (t.isEmpty())
                 continue;  // reported by EveryTextIsTranslated
-            EXPECT_EQ(placeholders(t), wanted) << where(m).toStdString() << " -> «" << t.toStdString() << "»";
-        }
-    }
+            const QString mismatch = placeholderMismatch(m.source, t);
+            EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString() << ": " << where(m).toStdString()
+                                            << " -> «" << t.toStdString() << "»";
+        }
+    }
+}
+
+TEST(TranslationFiles, PlaceholderMismatchNamesWhatDiffers)
+{
+    // Order does not matter, only which placeholders are there.
+    EXPECT_TRUE(placeholderMismatch(QStringLiteral("%1 / %2"), QStringLiteral("%2 / %1")).isEmpty());
+    EXPECT_EQ(placeholderMismatch(QStringLiteral("%1 %2 %n"), QStringLiteral("%2")),
+              QStringLiteral("missing [%1 %n], extra []"));
+    EXPECT_EQ(placeholderMismatch(QStringLiteral("%1: %2"), QStringLiteral("%1: %3")),
+              QStringLiteral("missing [%2], extra [%3]"));
 }
 
 TEST(TranslationFiles, CountsHaveBothEnglishForms)
